The scenario tests show that each planted abuse is raised, but not that a site can silence it. For every scenario, check that the planted finding goes away when its subject is suppressed for that rule, and also when the rule is turned off. Otherwise a broken setting would go unnoticed here.

The scenarios give this suite a known rule and a known subject for each abuse, which is what a check of the configuration needs. TFindingConfig carries two ways to silence a finding: Suppressed, a list of rule and subject pairs, and Disabled, a list of rules. FindFindings promises the findings of the enabled rules that are not suppressed. As far as I can tell, the scenario tests probably run with the default configuration only, so that promise still needs a check against planted abuse.

I make this a separate TEST_P, so it runs for every scenario name and a failure says directly that silencing is broken. I work through the library rather than kxlog, because the library takes a TFindingConfig directly, and a program run would also bring in the format of the configuration file. One loaded registry serves all three passes, since FindFindings takes it as const. One seed is enough, because the question is about the configuration and not about the shape of the traffic.

The scenario names its rule by id, while the configuration wants a TRule. RuleById returns an optional, so the test has to stop if the id is unknown, before anything dereferences it. The test also has to see the finding under the default configuration first. Without that, a log that raises nothing would satisfy both negative checks. The small search over the findings uses std::any_of, which needs the algorithm header.

Take the hijack scenario with seed 1. With TFindingConfig() the search for its rule and subject should give true. With that same pair in Suppressed it should give false, and with only the rule in Disabled it should give false again. If FindFindings ignored either list, the matching EXPECT_FALSE would fail and name the scenario. I compare rule and subject together, because another rule may rightly report the same subject while this one is silent.

@@ -10,6 +10,8 @@
 #include "tools/loggen/Scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,29 @@
     }
 }
 
+TEST_P(Scenario, ConfigurationSilencesThePlantedFinding) {
+    const TGenerateOptions options = ScenarioOptions(1);
+    const TScenario scenario = BuildScenario(GetParam(), options);
+    const auto rule = RuleById(scenario.Rule);
+    ASSERT_TRUE(rule.has_value()) << scenario.Rule;
+    kxtest::TempFolder dir;
+    const auto sessions = Load(scenario, options, dir);
+    const auto raised = [&](const TFindingConfig& config) {
+        const std::vector<TFinding> findings = FindFindings(*sessions, config);
+        return std::any_of(findings.begin(), findings.end(), [&](const TFinding& f) {
+            return f.Rule == *rule && f.Subject == scenario.Subject;
+        });
+    };
+    // Without this, a log that raises nothing would pass the two checks after it.
+    EXPECT_TRUE(raised(TFindingConfig())) << GetParam();
+    TFindingConfig suppressed;
+    suppressed.Suppressed.emplace_back(*rule, scenario.Subject);
+    EXPECT_FALSE(raised(suppressed)) << GetParam();
+    TFindingConfig disabled;
+    disabled.Disabled.push_back(*rule);
+    EXPECT_FALSE(raised(disabled)) << GetParam();
+}
+
 TEST_P(Scenario, ProgramsPlantAndRaiseIt) {
     kxtest::TempFolder dir;
     const std::string path = dir.File(GetParam() + ".log");
